Placing a sound file by timecode goes wrong when midnight falls between the start of the sound and the start of the video. Both clocks restart at zero, so a recorder started at 23:50 for a shot that begins at 00:10 is laid almost a day after the picture instead of twenty minutes before it. When the known lengths of the two files show that they overlap only across midnight, place the sound there, whichever file starts first, and have the placement note say so. Every other placement and its note must stay as they are.

Place reads the video's timecode and the sound's timecode or time reference, turns each into microseconds since midnight, and takes the plain difference `*start - *video` as the placement. That is right as long as both files start on the same calendar day. Neither value carries a date, so when midnight falls between the two starts, the difference is wrong by about a whole day.

Take a video at 25 frames per second with timecode 00:10:00:00 and a length of 3600 seconds, and a sound with timecode 23:50:00:00 and a length of 1800 seconds. The present code computes 85800 minus 600, so the sound is placed 85200 seconds after the first frame, and the note says "85200.000 s after". The video ends at 3600 seconds, so none of the sound falls beside it. In reality the recorder started 1200 seconds before the camera, and the last 600 seconds of the sound belong under the picture.

The opposite order fails in the same way. A video that starts at 23:59:50:00 and lasts 60 seconds, with a sound whose time reference is 240000 samples at 48000 Hz, gives 5 minus 86390, which is 86385 seconds before the first frame. If the sound is 120 seconds long, it appears to end long before the video begins. The true placement is 15 seconds after the first frame.

The simplest remedy is to fold every difference into plus or minus twelve hours. I reject it because it guesses from distance alone. A long recording that starts thirteen hours before a short shot would be folded to eleven hours after it, although its length shows that it covers the shot. Folding would also move files that today are reported as far apart on the same day, and nothing supports changing those.

The lengths are better evidence. SourceDescription holds the duration of the whole file in microseconds for both the source and the sound file, with 0 meaning unknown. So I can ask whether a placement makes the two overlap at all. The same-day difference is tried first, and if it gives an overlap, it stands. Only when it gives none do I try the sound on the evening before the video, and then the video on the evening before the sound. If neither overlaps, the same-day difference stands as well, so the new behaviour appears only where the lengths support it.

The overlap test compares the earlier of the two ends with the later of the two starts, and it is strict. A sound that ends exactly where the video begins does not count as overlapping. A length of 0 can never satisfy the strict comparison, because the interval is then empty. An unknown duration on either side therefore keeps today's placement without needing a branch of its own.

The length of the day needs care, because it is not always 24 hours. At 30000/1001 a timecode without drop-frame counts 30 frames as one second although they last slightly longer, so its count from midnight to midnight covers about 86486.4 seconds of real time. TimecodeMicroseconds takes the rate, so it probably returns such stretched values. Subtracting a fixed 86400 seconds would then put the sound about 86 seconds off, which is useless for sync.

I do not want to repeat the drop-frame arithmetic here, so DayOf asks TimecodeMicroseconds itself. It converts 23:59:58 and 23:59:59 with the same separator before the frames as the given timecode, and adds one more counted second to the later value. That gives midnight on the same scale as the start times, whichever way the function counts. The separator matters because ";" marks drop-frame. If either conversion fails, DayOf falls back to 24 hours. A time reference counts real samples, so its day is always 24 hours.

The two files can have days of different length, so the choice of day matters. The file that starts first is the one that runs up to midnight, and the time it has left before midnight is measured on its own clock. When the sound starts in the evening, I therefore subtract the sound's day. When the video starts in the evening, I add the video's day.

This means each start time must travel with the length of its day and with the text that the note quotes. ClockStart holds these three values, and StartByTimecode fills them from a tag or returns nullopt. It replaces the parallel `start` and `said` variables. The search order stays the same: the timecodes of the streams, then the timecode of the file, then the time reference. The explicit check for an empty tag goes away, because TimecodeMicroseconds returns nullopt for text that is not a timecode, and the video's possibly empty timecode already relies on that.

With the new lines the first example tries 85200 seconds, finds no overlap, then tries minus 1200 seconds, where the sound ends 600 seconds into the video. The placement is minus 1200 seconds, and the note ends with "it starts 1200.000 s before the video's first frame, across midnight". The second example rejects minus 86385 seconds and the evening before that, and settles on 15 seconds after, with the same ending.

The note needs that ending because the two timecodes it quotes no longer explain the number by simple subtraction. Someone who reads 23:50:00:00 against 00:10:00:00 should be told why the answer is twenty minutes. For a same-day placement the added argument is an empty string, so the text stays identical to today's.

Nothing changes for the callers. The movie output still gets its note from Route, and the placement still counts as by timecode, so it moves with a part of the movie. A route already allows a start before the first frame, and what lies before that frame is cut. An offset given by the user returns before any of this, so it is never moved by a day.

Tests should pin down both orders across midnight with the values above, including the ending of the note. They should also check that an ordinary one-second difference keeps its placement and text, that two files which overlap on neither day keep the same-day difference, and that an unknown length does too. A pair at 30000/1001 without drop-frame, a few seconds on either side of midnight, is the most valuable case, because a fixed 24-hour day would probably miss it by more than a minute.

@@ -4,12 +4,15 @@
  * replaced and appends one route for each of the file's streams, all with one placement. Read
  * shifts each packet's stream number by that same start, so Combined must run before Read: until
  * then first_index_ stays 0. The placement is the offset option when given, else the sound's
- * timecode or time reference measured against the video's timecode, else zero.
+ * timecode or time reference measured against the video's timecode, else zero. Those clocks start
+ * again at midnight: where the two files overlap only with midnight between their starts, they are
+ * measured across it.
  */
 #include "tools/vemra-render/jobs/sound_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,56 @@
 /// "1.250 s".
 std::string Seconds(std::int64_t microseconds) {
     return fmt::format("{:.3f} s", double(microseconds) / 1e6);
+}
+
+/// 24 hours, in microseconds.
+constexpr std::int64_t kDay = std::int64_t(86400) * 1000000;
+
+/// Where a file starts on the clock it carries.
+struct ClockStart {
+    std::int64_t at = 0;      ///< in microseconds since midnight
+    std::int64_t day = kDay;  ///< what that clock counts from one midnight to the next
+    std::string said;         ///< the timecode or time reference, for the note
+};
+
+/// What a clock like `timecode` counts at `rate` from one midnight to the next. Not always 24
+/// hours: without drop-frame, 30 frames at 30000/1001 count as a second but last longer.
+std::int64_t DayOf(const std::string& timecode, Rational rate) {
+    // The separator before the frames tells drop-frame, so the times measured here keep it.
+    const std::size_t mark = timecode.find_last_of(":;.");
+    const char separator = mark == std::string::npos ? ':' : timecode[mark];
+    const std::optional<std::int64_t> before =
+        TimecodeMicroseconds(fmt::format("23:59:58{}00", separator), rate);
+    const std::optional<std::int64_t> last =
+        TimecodeMicroseconds(fmt::format("23:59:59{}00", separator), rate);
+    if (!before || !last) return kDay;
+    // Midnight comes one counted second after 23:59:59.
+    return *last + (*last - *before);
+}
+
+/// The start `timecode` gives at `rate`; nullopt when it does not read as one.
+std::optional<ClockStart> StartByTimecode(const std::string& timecode, Rational rate) {
+    const std::optional<std::int64_t> at = TimecodeMicroseconds(timecode, rate);
+    if (!at) return std::nullopt;
+    return ClockStart{*at, DayOf(timecode, rate), timecode};
+}
+
+/// Where the sound starts against the video, in microseconds, when the two overlap only with
+/// midnight between their starts; nullopt when they overlap on the same day, or neither way.
+std::optional<std::int64_t> AcrossMidnight(const ClockStart& sound, const ClockStart& video,
+                                           std::int64_t sound_length, std::int64_t video_length) {
+    // Whether a sound starting at `at` overlaps the video; never with a length of 0 (not known).
+    const auto overlaps = [&](std::int64_t at) {
+        return std::min(at + sound_length, video_length) > std::max<std::int64_t>(at, 0);
+    };
+    const std::int64_t same_day = sound.at - video.at;
+    if (overlaps(same_day)) return std::nullopt;
+    // The file that starts first runs up to midnight, so the day is counted on its clock.
+    const std::int64_t sound_first = same_day - sound.day;
+    if (overlaps(sound_first)) return sound_first;
+    const std::int64_t video_first = same_day + video.day;
+    if (overlaps(video_first)) return video_first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +117,20 @@
     // not move with a part.
     if (options_.audio_offset) return {*options_.audio_offset, false, {}};
     const SourceDescription& sound = demuxer_->source();
-    const std::string video_timecode = VideoTimecode(source);
     const Rational rate = source.video.frame_rate;
-    const std::optional<std::int64_t> video = TimecodeMicroseconds(video_timecode, rate);
+    const std::optional<ClockStart> video = StartByTimecode(VideoTimecode(source), rate);
     // With no readable video timecode there is nothing to measure against, so the placement is 0
     // with an empty note.
     if (!video) return {};
     // The sound file's own timecode, else its broadcast-wave time reference
     // (samples since midnight).
-    std::optional<std::int64_t> start;
-    std::string said;
-    // The first stream whose timecode tag parses wins. A tag that fails to parse leaves start
-    // unset, so later streams and the file-level tag still get a try.
+    std::optional<ClockStart> start;
+    // The first stream whose timecode tag parses wins. A tag that is missing or fails to parse
+    // leaves start unset, so later streams and the file-level tag still get a try.
     for (const SourceStream& stream : sound.streams) {
-        if (const std::string tag = stream.Tag("timecode"); !start && !tag.empty()) {
-            start = TimecodeMicroseconds(tag, rate);
-            said = tag;
-        }
-    }
-    if (const std::string tag = TagOf(sound.metadata, "timecode"); !start && !tag.empty()) {
-        start = TimecodeMicroseconds(tag, rate);
-        said = tag;
-    }
+        if (!start) start = StartByTimecode(stream.Tag("timecode"), rate);
+    }
+    if (!start) start = StartByTimecode(TagOf(sound.metadata, "timecode"), rate);
     const std::string reference = TagOf(sound.metadata, "time_reference");
     std::int64_t samples = 0;
     // The sample count is parsed once. The loop below only needs some stream with a positive
@@ -97,18 +142,20 @@
         if (start || reference.empty() || error != std::errc() || sample_rate <= 0) continue;
         // Samples become microseconds at that stream's rate: 96000 samples at 48000 Hz give
         // 2000000. Once start is set, later streams are skipped.
-        start = std::int64_t(std::llround(double(samples) * 1e6 / sample_rate));
-        said = fmt::format("time reference {}", reference);
+        start = ClockStart{std::int64_t(std::llround(double(samples) * 1e6 / sample_rate)), kDay,
+                           fmt::format("time reference {}", reference)};
     }
     if (!start) return {};
+    const std::optional<std::int64_t> across =
+        AcrossMidnight(*start, *video, sound.duration, source.duration);
     // Positive when the sound starts after the video: a sound timecode one second past the video's
     // gives at = 1000000, reported as "1.000 s after".
-    const std::int64_t at = *start - *video;
+    const std::int64_t at = across.value_or(start->at - video->at);
     return {at, true,
             fmt::format("{}: the sound of {} is placed by timecode ({} against the video's {}): it "
-                        "starts {} {} the video's first frame",
-                        options_.output, path_, said, video_timecode, Seconds(std::abs(at)),
-                        at < 0 ? "before" : "after")};
+                        "starts {} {} the video's first frame{}",
+                        options_.output, path_, start->said, video->said, Seconds(std::abs(at)),
+                        at < 0 ? "before" : "after", across ? ", across midnight" : "")};
 }
 
 std::string SoundFile::Route(const SourceDescription& source, const ContainerPolicy& container,
